The sampling tests do not say what happens on a machine where the SMBus lock is unavailable. The XYZ read and the FIFO drain should be checked there: both still deliver their result, and neither gives back a lock that it never took.

Bus_Lock_Wait distinguishes four answers, and UNAVAILABLE is the unusual one: there is no lock to take, and the caller goes on without it. Release_Bus_Lock is allowed only after ACQUIRED or ABANDONED. Scripted_Bus_Lock answers ACQUIRED until a test calls Answer, so a lock test that leaves the default alone sees a take matched by a release. That says nothing about an operation which has to work with no hold at all.

Two mistakes are possible here. An operation could treat UNAVAILABLE like TIMED_OUT and refuse to work, or it could do its work and then release unconditionally. I want both ruled out for Accel_Read_Xyz and for Accel_Read_Fifo. The drain deserves its own test because it runs several transactions under one hold, so its release is probably not on quite the same path as that of the single block read. I prefer two short tests to an extra answer column in the existing lock tests. Those expect a release at the last port access, and that expectation would have to become conditional.

For the drain I script a FIFO_STATUS of 0x03 with a capacity of 8. With the default answer, the lock records one take and one release. With UNAVAILABLE, the result should still be GS_OK and the count 3, while Released_At stays empty. A stray release would leave one entry there and bring Holds to -1. For the XYZ read I script one clean block read and expect GS_OK, exactly one block read started and again no release.

Checking the result alongside the release record matters, because an operation that gives up early also releases nothing and would satisfy an empty Released_At alone. The operations probably behave this way already, since the seam's contract asks for it, so I expect no change in the library. ABANDONED is a different matter, as it does confer a hold that must be given back, and I leave it out of these two tests.

@@ -438,6 +438,19 @@
     }
 }
 
+// Without a lock to take the drain goes on all the same, and has nothing to give back.
+TEST(Fifo_Drain_Lock, UnavailableLockStillDrainsAndIsNotReleased)
+{
+    Scripted_Host host;
+    Scripted_Bus_Lock lock(host);
+    lock.Answer(Bus_Lock_Wait::UNAVAILABLE);
+    Script_Drain(host, Drain_Case{"Unavailable", 0x03, 8, -1, {}, GS_OK, 3, 3});
+    Call call;
+    EXPECT_EQ(Fifo(host, lock, call, 8), GS_OK);
+    EXPECT_EQ(call.count, 3);
+    EXPECT_TRUE(lock.Released_At().empty());
+}
+
 TEST(Xyz_Lock, OneHoldSpansTheBlockRead)
 {
     // One transfer that completes and one that stalls after two bytes, because the lock has to be
@@ -454,4 +467,16 @@
     }
 }
 
+TEST(Xyz_Lock, UnavailableLockStillReadsAndIsNotReleased)
+{
+    Scripted_Host host;
+    Scripted_Bus_Lock lock(host);
+    lock.Answer(Bus_Lock_Wait::UNAVAILABLE);
+    host.Script_Status(BLOCK_READ_STATUS);
+    Call call;
+    EXPECT_EQ(Accel_Read_Xyz(host, lock, &call.xyz[0], &call.xyz[1], &call.xyz[2]), GS_OK);
+    EXPECT_EQ(Block_Reads_Started(host), 1);
+    EXPECT_TRUE(lock.Released_At().empty());
+}
+
 }  // namespace
